Stars with only question marks between them, as in [ab]*?*, say nothing that a single star among the same marks would not say. Yet optimizeWildcard() keeps both stars, so [ab]*?* and *?*[ab] are classified as GeneralSets although they could be PrefixSets and SuffixSets, for which comparing one edge is enough. Such a run should end up with one star and the same number of marks, and a star at the start or end of the wildcard should stay there. What a wildcard matches must not change, including after sets such as [A-], whose range can run on past the bracket.

The compacting pass merges two stars only when they are direct neighbours. It remembers the previous unit of the input in `previous`, takes it over as `before`, and skips a star when `before` is also a star. A single question mark in between defeats that test: the second star is written and `counts.stars` goes up again. The comment at the top gives this pass the job of dropping what means nothing and would hide a simple shape, and the second star in `*?*` is exactly that. The run matches one or more units, and so do `?*` and `*?`.

With `[ab]*?*`, the present lines leave all seven units in place and count two stars. The type is then GeneralSets and the core is the whole wildcard, {0, 7}. The new lines turn it into `[ab]?*` with one star, which is PrefixSets with the core {0, 5}. At the other end, `*?*[ab]` becomes `*?[ab]`, which is SuffixSets with the core {1, 5}. A wildcard without sets, such as `a*?*b`, becomes `a?*b`. It remains General because its star stands at neither end, but it has one star less to match.

Which star survives matters. If I always kept the first, `[ab]*?*` would become `[ab]*?`, and its star would no longer be at the end. If I always kept the last, `*?*[ab]` would lose its star at the start. So `mergeStars` keeps the first star when it is the first unit of the compacted wildcard, and otherwise moves the star to the end of the run. The move needs no shifting, because everything between the two stars is a question mark: the old star becomes a mark and the last unit written becomes the star.

Sorting all runs of stars and marks into one order would be a wider alternative. It would also rewrite wildcards with a single star, such as `[ab]*?`, where no star is superfluous. I prefer to touch only runs that have a star too many, so that the text handed back to callers changes no more than it has to.

For the bookkeeping I replace `previous` with `star`, a pointer to the last star written, which stays valid while only marks follow it. Any other unit outside a set clears it, including an opening bracket. This preserves the rule in the existing comment that a removed set still stands between two stars: `*[]*` keeps giving `**`, as it does now. Direct neighbours are the case where `star + 1 == out`. There the two writes in `mergeStars` hit the same place and leave a star, so `a**b` still becomes `a*b`. With `previous` gone, `std::exchange` has no use here, and neither does the `<utility>` include.

The awkward case is a range that takes the closing bracket for its upper end. The matcher then reads the text after that bracket as further members of the set, so a star there may be the end of a range. In `[A-]!-*?*y[b]` the members include the range from `!` to `*`. Moving the star would make that a range from `!` to `?`, and the unit `0` would suddenly match. I therefore set `rangeIsOpen` when a kept set has a dash right before its bracket, and from then on only direct neighbours are merged, as today. The check is deliberately cautious: in `[+--]` the dash is itself the upper end of a range, and there we merely miss a simplification.

Callers can notice three things: a shorter compacted text, the core that goes with it, and the narrower type for some wildcards with sets. The minimum length should hold, since it is the number of elements and stars are none. `minCharacters` is compared with plain units and sets, whose count does not change either. A wildcard like `*?*` has neither, so it remains Unusable, though its text becomes `*?`.

Tests should pin text, type and core for `[ab]*?*` and `*?*[ab]`, and a longer run such as `a*?*?*b`, which should give `a??*b`. They should also check that `*[]*` and the wildcard with the open range keep their present text. Comparing matches before and after optimizing, on short strings, would cover the claim that the meaning is unchanged.

@@ -1,9 +1,8 @@
 // A wildcard is classified before it is used: for a word with a star at one end, which is what
 // people mostly write, a comparison of one edge is enough. The pass that counts the elements also
-// drops what means nothing and would hide such a shape.
+// drops what means nothing and would hide such a shape, as one of two stars does that have only
+// marks between them.
 #include "query/WildcardShape.h"
-
-#include <utility>
 
 #include "query/WildcardMatch.h"
 
@@ -24,15 +23,26 @@
     std::size_t literals = 0, sets = 0, marks = 0, stars = 0;
 };
 
+/// Makes one star of the last one written and another that comes after it, with only marks
+/// between them: *?* matches what *? and ?* do. Gives the place of the star that is left. It is
+/// the first at the start of the wildcard and else the last, so that a star at an edge stays.
+char16_t* mergeStars(char16_t* wildcard, char16_t* star, char16_t* out) {
+    if (star == wildcard) return star;
+    // Without marks between them both places are the same, and it holds a star again.
+    *star = u'?';
+    out[-1] = u'*';
+    return out - 1;
+}
+
 /// Copies a wildcard onto itself without what means nothing, and counts.
 std::size_t compact(char16_t* wildcard, std::size_t length, Counts& counts) {
     char16_t* out = wildcard;
     char16_t* openedAt = nullptr;
     bool hasMember = false;
-    char16_t previous = 0;
+    char16_t* star = nullptr;  // the last one written, as long as only marks follow it
+    bool rangeIsOpen = false;
     for (std::size_t i = 0; i < length; ++i) {
-        const char16_t before = std::exchange(previous, wildcard[i]);
-        const char16_t unit = previous;
+        const char16_t unit = wildcard[i];
         if (openedAt) {
             // A | in a set means nothing, as every member is an alternative already.
             if (unit != u'|') *out++ = unit;
@@ -41,6 +51,9 @@
             if (hasMember) {
                 ++counts.literals;
                 ++counts.sets;
+                // A range may take this ] for its upper end, as in [A-]b]. What follows can then
+                // be members, among which a star must not move.
+                rangeIsOpen |= out[-2] == u'-';
             } else {
                 // A set without a member means nothing, and goes as if it were not there.
                 out = openedAt;
@@ -48,10 +61,15 @@
             openedAt = nullptr;
         } else if (unit == u'*') {
             // A set that went stands between two stars all the same.
-            if (before == u'*') continue;
+            if (star && (star + 1 == out || !rangeIsOpen)) {
+                star = mergeStars(wildcard, star, out);
+                continue;
+            }
+            star = out;
             *out++ = unit;
             ++counts.stars;
         } else {
+            if (unit != u'?') star = nullptr;
             if (unit == u'[') {
                 openedAt = out;
                 hasMember = false;
